The continue offer tests check each answer a player can give, but stop almost as soon as it is given. Nothing checks that a declined run stays over with a single death counted, that a paid continue widens the beam, or that the resumed run gets no second offer when the hero falls again. A player who closes the ad early and then chooses "No thanks" is not covered either. Please extend these tests to cover those outcomes, so that a regression after the first answer is caught. Keep the existing checks and leave the game's behaviour alone.

The offer has three answers: "No thanks", an ad watched to its end, and an ad closed early. The present tests check each one around the moment it takes effect. The "No thanks" case ends on `deathsN` being 1 right after the press, the paid case ends on the hero standing at another height than the one he was held at, and the skipped case ends on `saved` being false at the game over. What the run does after those points is not pinned down, and that is where the rules about one death and one continue actually matter.

For "No thanks", the run is over while the hero is still in the air. The fall timer had been started, and `startFallingCounter` is the time it is given. The controller's header says that `GameOver` runs once per run, with `built` as its guard. If that guard broke, the present check would still read 1, because it looks in the frame of the press. I therefore step past the length of the fall timer and read `deathsN` again. I also check that the game-over panel is still up and that no continue button is shown, since a declined run must not be revivable.

The number of frames for that wait has to come from the game's own value. A fixed count would silently become too short if the scene's fall time grew. Dividing `startFallingCounter` by `dt` gives the frames, and two more cover the truncation to int. With a fall time of 3 seconds at 60 frames per second, that is about 180 frames plus 2. The present lines look at the count after none of those frames, while the new lines look at it after all of them.

For the paid continue, the header describes `saveTovik` as putting the hero back on a wider beam. The present checks cover his height, but not the beam. If the widening were lost, he would come back to the same narrow beam and every check would still hold. I measure the distance between `leftBoundary` and `rightBoundary` before the press and expect it to be larger afterwards. Those two objects mark the beam's ends, so their x positions give the width directly.

I compare the two widths and do not demand an exact gain of twice `saveIncrese`. The cut in the set-up takes roughly one unit off one end only, so the other end is probably still at its start-up position. If the widening is kept within the start-up span, that end may not move at all, and an exact figure would then be wrong. A strict increase holds either way, because the shortened end has room to grow, and it is what the player is promised.

The larger gap is the run after the continue. The header says that `saved` means no second offer in this run, but no check here lets the hero fall twice. A new case pays for the continue, taps once, walks off the beam again and expects neither the offer panel nor its button. Suppose the fall test ignored `saved`: the present paid case would still pass, because it stops while `ready` is true, whereas the new case would find `fallPanel` shown on the second fall.

The tap in between deserves its own checks. The first tap after a continue is meant to resume the run and not to cut. I record `cutCount` and `countNumber` before it and expect both to be unchanged afterwards, with `ready` false and `started` true. I do not assert that the hero is still on the beam right after the tap, because how far he stands from an end depends on where he is put back. `walkOff` copes with him falling early or late. The case then goes on to the game over and expects `deathsN` to be 1, since the first fall was paid for and only the second one ends the run.

The skipped ad has a second way out that is untested. At present the hero simply falls until the run ends. A player who closes the ad is still looking at the offer, so "No thanks" has to work there too. The new case closes the ad early, checks that the fall runs at `offerTimeScale` again, and then declines. It expects the same result as an immediate refusal: the run is over, the panels are swapped, the continue is unused and one death is counted. If the ad's hold were left in place, `fallTimeScale()` would return 0, and the pace check would say so directly.

Both new cases start with the same fall, press and ad, so these go into one helper in the fixture class, with the skip choice passed through to `watchAd`. I leave the existing paid case with its own split press. It sets `fallCounter` to almost nothing between pointer down and pointer up, and moving it onto the helper would lose exactly the collision that it is there to catch.

An alternative would be to lengthen the existing paid and skipped cases instead of writing new ones. That would mix the timing of the press with the rule about second offers, and a failure would be harder to read. I also leave out a second ad after a skipped one, because that depends on the ad being loaded again in time, which concerns the ad flow more than the offer. The comment at the top of the tests gains the new promises, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The continue offer a player can take: the fall runs slowly while it waits (the same time
-// at any frame rate), "No thanks" ends the run at once, and a paid continue always continues.
+// at any frame rate), "No thanks" ends the run at once and for good, a paid continue always
+// continues and is the only one of its run, and a skipped ad leaves the offer open.
 #include "support/game_fixture.h"
 
 namespace {
@@ -13,6 +14,16 @@
         cut(1.0f);
         walkOff();
         ASSERT_TRUE(isShown(pm().fallPanel));
+    }
+    // The same fall, answered with the continue's ad: watched to its end or closed early.
+    void fallAndWatchTheAd(bool skip = false) {
+        fallWithTheOffer();
+        press("ShowRewardedAdSaveTovik");
+        watchAd(skip);
+    }
+    float beamWidth() {
+        return pm().rightBoundary->transform().position().x -
+               pm().leftBoundary->transform().position().x;
     }
 };
 
@@ -44,11 +55,17 @@
     EXPECT_TRUE(isShown(pm().gameOverPanel));
     EXPECT_FALSE(isShown(pm().fallPanel));
     EXPECT_EQ(store().getInt("deathsN"), 1);
+    // It stays over: the time the fall would have taken adds no death and no new offer.
+    step(int(pm().startFallingCounter / dt) + 2);
+    EXPECT_EQ(store().getInt("deathsN"), 1);
+    EXPECT_TRUE(isShown(pm().gameOverPanel));
+    EXPECT_EQ(shownButton("ShowRewardedAdSaveTovik"), nullptr);
 }
 
 TEST_F(ContinueOfferTest, APaidContinueAlwaysContinues) {
     fallWithTheOffer();
     PlayerManager& p = pm();
+    const float widthBefore = beamWidth();
     // The fall timer would end the run in the very frame of the press (its click comes as
     // the pointer goes up).
     eng::Button* b = shownButton("ShowRewardedAdSaveTovik");
@@ -72,6 +89,28 @@
     EXPECT_FALSE(p.isFalling);
     EXPECT_NEAR(p.heroPosition().y, p.lastPos, 1e-4f);
     EXPECT_NE(p.heroPosition().y, held.y);
+    EXPECT_GT(beamWidth(), widthBefore);
+}
+
+TEST_F(ContinueOfferTest, AContinuedRunGetsNoSecondOffer) {
+    fallAndWatchTheAd();
+    PlayerManager& p = pm();
+    ASSERT_TRUE(p.ready);
+    // The first tap only resumes the run: it cuts nothing.
+    const int cuts = p.cutCount;
+    const int floorsBefore = p.countNumber;
+    tap();
+    EXPECT_FALSE(p.ready);
+    EXPECT_TRUE(p.started);
+    EXPECT_EQ(p.cutCount, cuts);
+    EXPECT_EQ(p.countNumber, floorsBefore);
+    // The second fall is the last one.
+    walkOff();
+    EXPECT_FALSE(isShown(p.fallPanel));
+    EXPECT_EQ(shownButton("ShowRewardedAdSaveTovik"), nullptr);
+    untilGameOver();
+    EXPECT_TRUE(isShown(p.gameOverPanel));
+    EXPECT_EQ(store().getInt("deathsN"), 1);
 }
 
 TEST_F(ContinueOfferTest, ASkippedAdLetsTheFallGoOn) {
@@ -88,4 +127,16 @@
     EXPECT_FALSE(p.saved);
 }
 
+TEST_F(ContinueOfferTest, NoThanksStillWorksAfterASkippedAd) {
+    fallAndWatchTheAd(true);
+    PlayerManager& p = pm();
+    EXPECT_EQ(p.fallTimeScale(), p.offerTimeScale);  // slow again, no longer held
+    press("declineContinue");
+    EXPECT_TRUE(p.built);
+    EXPECT_FALSE(p.saved);
+    EXPECT_TRUE(isShown(p.gameOverPanel));
+    EXPECT_FALSE(isShown(p.fallPanel));
+    EXPECT_EQ(store().getInt("deathsN"), 1);
+}
+
 }  // namespace
